The tests for the window registry never check a report window that belongs to one entity. The grid and registration families each have a name for the order's own window, but the report family has only its generic one. If the lookup stopped preferring an entity's own report, no check here would notice. Please cover that case. The order should get its own report window while that window is registered, and the customer should get none from it. Once the order's window is unregistered, the next window its controller creates should be the generic one. Each window should answer the class name it was registered under.

The fixture works with a fixed set of names. The grid family has GRID_PEDIDO and the registration family has CADASTRO_PEDIDO, both ending in PedidoJan, next to generic names ending in Objeto. The report family has only RELATORIO_OBJETO, and its only test window is TJanelaRelatorio. With that vocabulary no test can set an entity's own report against the generic one, so the precedence rule goes unchecked for this family.

The gap matters because the family word is part of the name that is looked up. The registry's header describes one rule for the three words VisualizacaoGrid, VisualizacaoCadastro and VisualizacaoRelatorio: the entity's own window first, then the family's generic one. A program that registers a designed report for one entity relies on that rule as much as one that registers a grid. A fault tied to the report word would show up as the generic report opening without any error, which is easy to miss.

I could add the report family as more rows in an existing table of cases, but the grid and report controllers are different types and their windows are finished differently. A shared loop would need a template or a branch per family. A separate test with its own small window class is easier to read. TJanelaRelatorioPedido derives from TJanelaRelatorio and adds no behaviour, because the distinct type is all a dynamic_cast needs. I also add RELATORIO_PEDIDO beside the other names, with the value UVisualizacaoRelatorioPedidoJan.TVisualizacaoRelatorioPedidoJan, so that it follows the pattern of GRID_PEDIDO and CADASTRO_PEDIDO.

The test starts with only the order's report registered. For the word VisualizacaoRelatorio and TPedidoJan, getNomeInstancia must answer RELATORIO_PEDIDO. For TClienteJan it must answer an empty string, and criar() must answer null. This is worth pinning before the generic window exists, since afterwards the customer would have a valid fallback and a lookup that wrongly offered the order's window could hide behind it less visibly. With the present names, the only report that can be registered under a constant is the generic one, and that one would serve both classes alike.

Then the generic report is registered as well, and a TControladorRelatorio for TPedidoJan creates its window. Both names are now candidates, so a successful cast to TJanelaRelatorioPedido shows that the order's own name wins. getNomeClasse() must answer TVisualizacaoRelatorioPedidoJan. Neither test window has a Q_OBJECT, so their meta-objects cannot tell them apart, and the answer has to come from the name the window was registered under.

Unregistering has two sides. Calling remover() takes away the creator but does not touch a window that is already there, and criarVisualizacao() creates one only when the controller holds none. So a second call right after remover(RELATORIO_PEDIDO) must leave the same window in place. After destruirVisualizacao() the controller holds nothing, so the next criarVisualizacao() looks the name up again and finds RELATORIO_OBJETO. I check that the result is a TJanelaRelatorio, that it is not a TJanelaRelatorioPedido, and that its class name is TVisualizacaoRelatorioObjeto. The second check is needed because the derived window would pass the first one too.

One lifetime detail needs care: the pointer to the order's window dangles once destruirVisualizacao() has run. The test therefore uses it only before that call and takes a fresh pointer from the controller afterwards. The controller owns both windows because it created them, so the test frees nothing itself.

The clean-up has to learn the new name too. Registrations outlive a test, and if an assertion stops this one before its own remover() call, RELATORIO_PEDIDO would stay behind and a later report test for the order would open the wrong window. TearDown() therefore takes out RELATORIO_PEDIDO with the rest, and its comment has to speak of six names instead of five. Calling remover() for a name that is already gone is something the fixture relies on today, so removing it twice adds no new risk.

@@ -84,6 +84,11 @@
 public:
     using TVisualizacaoRelatorio<TObject>::TVisualizacaoRelatorio;
 };
+// The order's own report: a separate type for the dynamic_cast, as with the grids.
+class TJanelaRelatorioPedido : public TJanelaRelatorio {
+public:
+    using TJanelaRelatorio::TJanelaRelatorio;
+};
 
 // Each name is unit.class, with the same word after the U and the T.
 const QString GRID_OBJETO = QStringLiteral("UVisualizacaoGridObjeto.TVisualizacaoGridObjeto");
@@ -91,15 +96,17 @@
 const QString CADASTRO_OBJETO = QStringLiteral("UVisualizacaoCadastroObjeto.TVisualizacaoCadastroObjeto");
 const QString CADASTRO_PEDIDO = QStringLiteral("UVisualizacaoCadastroPedidoJan.TVisualizacaoCadastroPedidoJan");
 const QString RELATORIO_OBJETO = QStringLiteral("UVisualizacaoRelatorioObjeto.TVisualizacaoRelatorioObjeto");
+const QString RELATORIO_PEDIDO = QStringLiteral("UVisualizacaoRelatorioPedidoJan.TVisualizacaoRelatorioPedidoJan");
 
 class RegistroVisualizacoesTeste : public ::testing::Test {
 protected:
     void TearDown() override
     {
-        // Goes through all five names although a test registers only some, so remover() is also
+        // Goes through all six names although a test registers only some, so remover() is also
         // called for names that are not there. A leftover GRID_PEDIDO would change which window a
         // later test opens.
-        for (const QString& nome : {GRID_OBJETO, GRID_PEDIDO, CADASTRO_OBJETO, CADASTRO_PEDIDO, RELATORIO_OBJETO}) {
+        for (const QString& nome : {GRID_OBJETO, GRID_PEDIDO, CADASTRO_OBJETO, CADASTRO_PEDIDO, RELATORIO_OBJETO,
+                                    RELATORIO_PEDIDO}) {
             RegistroVisualizacoes::remover(nome);
         }
     }
@@ -198,6 +205,34 @@
     }
 }
 
+TEST_F(RegistroVisualizacoesTeste, RelatorioDaEntidadeVoltaAoDaFamiliaQuandoRemovido)
+{
+    const QString palavra = QStringLiteral("VisualizacaoRelatorio");
+    RegistroVisualizacoes::registrar<TJanelaRelatorioPedido>(RELATORIO_PEDIDO);
+    // Without a generic report the order's window serves the order alone.
+    EXPECT_EQ(RegistroVisualizacoes::getNomeInstancia(palavra, &TPedidoJan::classeEstatica()), RELATORIO_PEDIDO);
+    EXPECT_TRUE(RegistroVisualizacoes::getNomeInstancia(palavra, &TClienteJan::classeEstatica()).isEmpty());
+    EXPECT_EQ(RegistroVisualizacoes::criar(palavra, &TClienteJan::classeEstatica()), nullptr);
+    // With both registered the order's own name still wins.
+    RegistroVisualizacoes::registrar<TJanelaRelatorio>(RELATORIO_OBJETO);
+    TControladorRelatorio<TObject> controlador(&TPedidoJan::classeEstatica());
+    controlador.criarVisualizacao();
+    auto* propria = dynamic_cast<TJanelaRelatorioPedido*>(controlador.getVisualizacao());
+    ASSERT_NE(propria, nullptr);
+    EXPECT_EQ(propria->getNomeClasse(), QStringLiteral("TVisualizacaoRelatorioPedidoJan"));
+    // Taking the name out leaves the window already made where it is.
+    RegistroVisualizacoes::remover(RELATORIO_PEDIDO);
+    controlador.criarVisualizacao();
+    EXPECT_EQ(dynamic_cast<TJanelaRelatorioPedido*>(controlador.getVisualizacao()), propria);
+    // The next window is looked up again and is the generic one; propria is freed here.
+    controlador.destruirVisualizacao();
+    controlador.criarVisualizacao();
+    auto* generica = dynamic_cast<TJanelaRelatorio*>(controlador.getVisualizacao());
+    ASSERT_NE(generica, nullptr);
+    EXPECT_EQ(dynamic_cast<TJanelaRelatorioPedido*>(generica), nullptr);
+    EXPECT_EQ(generica->getNomeClasse(), QStringLiteral("TVisualizacaoRelatorioObjeto"));
+}
+
 TEST_F(RegistroVisualizacoesTeste, SemJanelaRegistradaOControladorNaoAbre)
 {
     TControladorRelatorio<TObject> relatorio(&TPedidoJan::classeEstatica());
